A glyph lookup that returns null can spoil later lookups in the atlas. When a bitmap does not fit, the current row can still be closed, so its free space is lost, and repeated requests for a glyph wider than the atlas use up its height although nothing is drawn. A remembered rasterizing failure can also outlive its font and then be answered for a different font at the same address. A glyph that does not fit should take no space, and a remembered failure should keep its font alive until `Clear`.

`Find` has two ways to return null after asking the font for a bitmap: the font cannot rasterize the character, or the bitmap does not fit in the atlas. Both should be harmless to whatever is looked up next, and at present neither is. The misfit path can leave the shelf members changed, and the rasterizing failure path can leave an entry in `glyphs_` whose key refers to a font that nobody holds. I treat them as one problem, because in both cases a lookup that produces no glyph alters the result of a later one.

The misfit comes from the order of two tests. When `shelfX_ + bitmap.width` exceeds `size_`, the code first moves on: it adds `shelfHeight_ + Padding` to `shelfY_`, sets `shelfX_` to 0 and sets `shelfHeight_` to 0. Only afterwards does it test whether the bitmap is wider than the atlas or reaches below its bottom edge. If that second test fails, it sets `overflowed_` and returns null, but the move to the new row has already happened and nothing reverses it.

A glyph wider than the atlas shows this best. Take an atlas of size 64 whose shelf is at x 5, y 0 with height 4, and a bitmap 70 wide and 10 tall. The first request moves the shelf to x 0, y 5 with height 0 and returns null. The result is not stored, so the next request rasterizes again, finds that 0 + 70 is still more than 64, and moves `shelfY_` to 6. Each further request costs one more pixel row, which is the padding of an empty shelf. After 49 requests `shelfY_` is 53, and a 10 × 12 glyph no longer fits, although no pixel has been written for any of those requests.

The second case needs only one request. With the shelf at x 40, y 30 and height 12 in the same atlas, a bitmap 30 wide and 25 tall is too wide for the rest of the row, so the shelf moves to y 43. There 43 + 25 is 68, which is past 64, and the lookup returns null. The 24 free columns of the old row are now lost. A following 10 × 22 glyph is refused, because 43 + 22 is 65, whereas it would have fitted in the old row at (40, 30), where it ends at y 52.

The cure is to work out the position on a copy and to store it only once the bitmap is known to fit. `ShelfFor` takes the current shelf by value, opens a new row in that copy when the width requires it, and returns either the shelf to use or `std::nullopt`. In both examples the members then keep their values: the wide glyph leaves the shelf at (5, 0) however often it is requested, and the 10 × 22 glyph lands at (40, 30). The comparisons themselves stay as they are, so a bitmap that ends exactly at `size_` is still accepted.

I considered testing for the misfit before moving the shelf inside `Find`. That means computing the y of the next row once for the test and again for the move, and the two expressions would have to stay in step. Saving the three members and restoring them on failure also works, but it relies on every later exit remembering to restore. With a returned `Shelf`, the copy loop and `glyph.area` read from `place`, and the members are assigned together after the pixels are written.

Another idea is to store an empty entry for a bitmap that is wider or taller than the whole atlas, since `Clear` cannot make room for it. This would save the repeated rasterizing, but it mixes two meanings in one entry: the font failed, or the atlas is too small. I leave the retry and the setting of `overflowed_` alone. A caller that reacts to overflow probably clears the atlas and draws again, and that behaviour should not shift as a side effect of this fix.

The other path concerns lifetime. The key holds `font.get()`, a bare address, and the font is added to `fonts_` only at the end of a successful lookup. When `Rasterize` fails, the empty entry goes into `glyphs_` and the function returns before reaching that line. If no glyph of the same font has succeeded since the last `Clear`, the atlas has no share in it. Once the last outside owner releases the font, the entry still carries its address.

Suppose font A fails on U+4E2D at 32 pixels and is then destroyed, and font B is allocated at the address that A had. Looking up U+4E2D at 32 pixels with B builds an equal key, finds the empty entry and returns null without asking B at all, even if B has the character. With the font held before the entry is stored, A cannot be destroyed while the entry exists, so B necessarily has another address and is asked for itself.

I put the existing search and `push_back` into `KeepFont` and call it on both paths that store an entry. Calling it once before `Rasterize` would be shorter, but it would also hold a font whose only bitmap did not fit, and that case stores no entry that needs protecting. The price is that a font with a remembered failure now stays in memory until `Clear`. That already applies to a font with a stored glyph, and the number of different fonts is probably small enough for the linear search.

For callers, a lookup that succeeds without an earlier misfit gets the same position as before, because `ShelfFor` applies the same steps in the same order. After a misfit, later glyphs may land in the old row instead of a fresh one. The screen renderer uploads whatever `TakeChanged` reports, and a misfit still returns before `Touch`, so it causes no upload. The pixel copy and the advance by `bitmap.width + Padding` are also the same, apart from where the starting values come from.

A test should use a small atlas and a real font. It should place one glyph, request one that is too wide many times, and check that `overflowed()` is true and that the next small glyph lies directly to the right of the first with one pixel between them. A second test should make a lookup fail on a font without a face, drop the test's own `shared_ptr`, and check through a `weak_ptr` that the font lives until `Clear` and no longer. Checking the lifetime is more dependable than trying to provoke address reuse, which depends on the allocator.

@@ -4,6 +4,8 @@
  * to the current shelf position and remembers where it went. Pixel writes are also noted through
  * `Touch`, and `TakeChanged` hands the noted area over once, for uploading. Space comes back only
  * through `Clear`, which also ends the life of the glyph pointers handed out before it.
+ * A glyph that does not fit takes no space and leaves the shelf position alone. Fonts with a
+ * remembered result, be it a glyph or a failure, are held until `Clear`.
  */
 #include "platform/engine/screen/GlyphAtlas.h"
 
@@ -21,6 +23,35 @@
 constexpr std::int32_t WhiteBlock = 4;
 // Keeps neighbouring glyphs out of each other's filtering.
 constexpr std::int32_t Padding = 1;
+
+// The row being filled: the top-left corner of its next glyph and the height of its tallest one.
+struct Shelf {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t height;
+};
+
+// Where a bitmap of the given size goes in an atlas of `size` pixels a side: on `shelf` while its
+// width lasts, else on a new row below. Absent when the bitmap does not fit; the caller's own
+// shelf is not changed either way, so a misfit cannot close a row that still has room.
+//
+// At the default size, a 10 × 12 glyph drawn first after `Clear` lands at (5, 0) and the next
+// starts at x = 16; if nothing taller joins the row, the following row starts at y = 13.
+std::optional<Shelf> ShelfFor(Shelf shelf, std::int32_t width, std::int32_t height, std::int32_t size) {
+    if (shelf.x + width > size) {
+        shelf.y += shelf.height + Padding;
+        shelf.x = 0;
+        shelf.height = 0;
+    }
+    if (width > size || shelf.y + height > size) return std::nullopt;
+    return shelf;
+}
+
+// Adds the font to those held until `Clear`. The keys contain only its address, and a new font
+// allocated there after its death would be given the old font's entries.
+void KeepFont(std::vector<std::shared_ptr<FontAsset>>& fonts, const std::shared_ptr<FontAsset>& font) {
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+}
 
 } // namespace
 
@@ -80,11 +111,12 @@
                                           std::int32_t pixelSize) {
     const Key key{font.get(), character, pixelSize};
     // An entry without a glyph records that the font failed on this key, so it is not asked again
-    // until `Clear`.
+    // until `Clear`. The font is held for as long, like that of a stored glyph.
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second ? &*it->second : nullptr;
 
     GlyphBitmap bitmap;
     if (!font->Rasterize(character, pixelSize, bitmap)) {
+        KeepFont(fonts_, font);
         glyphs_.emplace(key, std::nullopt);
         return nullptr;
     }
@@ -92,33 +124,30 @@
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        // At the default size, a 10 × 12 glyph drawn first after `Clear` lands at (5, 0) and the
-        // next starts at x = 16; if nothing taller joins the row, the following row starts at y =
-        // 13.
-        if (shelfX_ + bitmap.width > size_) {
-            shelfY_ += shelfHeight_ + Padding;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (bitmap.width > size_ || shelfY_ + bitmap.height > size_) {
+        const auto place = ShelfFor({shelfX_, shelfY_, shelfHeight_}, bitmap.width, bitmap.height, size_);
+        if (!place) {
             // Not stored in `glyphs_`, so a later call tries again and can succeed after `Clear`.
+            // The shelf stays as it was, so however often that happens, it uses up no space and
+            // smaller glyphs can still join the current row.
             overflowed_ = true;
             return nullptr;
         }
         auto& pixels = texture_->pixels();
         for (std::int32_t y = 0; y < bitmap.height; ++y)
             for (std::int32_t x = 0; x < bitmap.width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(shelfY_ + y) * static_cast<std::size_t>(size_) +
-                                        static_cast<std::size_t>(shelfX_ + x)) * 4;
+                const std::size_t at = (static_cast<std::size_t>(place->y + y) * static_cast<std::size_t>(size_) +
+                                        static_cast<std::size_t>(place->x + x)) * 4;
                 pixels[at + 3] = bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)];
             }
-        glyph.area = Rect(static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(bitmap.width),
-                          static_cast<float>(bitmap.height));
+        glyph.area = Rect(static_cast<float>(place->x), static_cast<float>(place->y),
+                          static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
         Touch(glyph.area);
-        shelfX_ += bitmap.width + Padding;
-        shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+        // Only a glyph that was really placed moves the shelf.
+        shelfX_ = place->x + bitmap.width + Padding;
+        shelfY_ = place->y;
+        shelfHeight_ = std::max(place->height, bitmap.height);
     }
-    if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
+    KeepFont(fonts_, font);
     // The map keeps its elements in place as it grows, so the pointer stays good until `Clear`.
     return &*glyphs_.emplace(key, glyph).first->second;
 }
